The opening comment of the menu source says that its tables answer every layout and offer question, but that is not true today. When an entry is offered is decided by a chain of name comparisons in IsOffered, and the row shared by Key_FireMacro and Key_TLFireMacro is hard-coded in both RowInPanel and MenuItemRow. Changing one entry's behaviour means finding its name in several functions.

Make these exceptions table data like the rest of the menu, with each such entry described in one place, and have the build refuse an entry described twice. Offers, rows, tops and panel heights must stay exactly as they are.

The opening comment promises that the menu is held in static tables and that every layout and offer question is answered from them. For panels and entries that holds, but two kinds of knowledge sit in the functions instead. IsOffered is a chain of string comparisons that ends in return true, and the shared eighth row of Pnl_Main is written out by name in the row code.

The shared row is the more awkward of the two, because it is expressed twice. RowInPanel leaves Key_FireMacro out of its count, so that Key_TLFireMacro, which follows it, also sees seven counted entries. MenuItemRow then tests for Key_TLFireMacro separately and asks for the row of Key_FireMacro. Either rule alone yields row 7 for Key_TLFireMacro, so a maintainer cannot easily tell which one matters.

The count also reads backwards. The entry that is skipped is Key_FireMacro, the one whose row is borrowed, and not Key_TLFireMacro, the one that borrows it. The total for the panel still comes out right, since exactly one of the two is counted, but the code does not say what it means.

I want one record for each exceptional entry, holding its name, the condition under which it is offered and, optionally, the entry whose row it takes. Ten names have such behaviour today, and they become ten lines in kRules. Any name without a record falls back to kNoRule, which means that it is always offered and has a row of its own. That matches the final return true of the present IsOffered.

The most direct alternative is to put the condition and the shared row into MenuItem itself. That struct is declared in the header and is used by the view and the tests, and I want to keep the change inside this source file. Another option is an extra argument to Leaf, but a leaf is written by tag and its name comes from the catalogue. I would then have to work out which tag carries Key_Profile3 or Key_FireMacroOff, whereas keying the records by name carries the present comparisons over literally.

The conditions become an enumeration, OfferRule, rather than function pointers or lambdas in the table. There are only eight distinct answers, and names such as kGunGameEngineer read well beside the entry name. Holds evaluates them in one switch without a default label, so a compiler that warns about unhandled enumerators can point out a condition that has been added but not evaluated.

The gun conditions keep their exact meaning. A gun game is profile 2 with gunDisplay set. Take an offer with profile 2, gunDisplay true and engineerOrigin true. The present lines return false for Key_FireMacro, because of !offer.engineerOrigin, and true for Key_TLFireMacro. Under the new lines Key_FireMacro has kGunGameButtons and Key_TLFireMacro has kGunGameEngineer, and Holds gives false and true again.

The profile entries deserve the same care, because they test for the opposite profile. Key_Profile1 is offered when the profile is 2, so its record says kGameProfile, and Key_Profile2 is offered when the profile is 1, so its record says kOfficeProfile. With a profile of 3 neither condition holds, and both switches stay hidden as they do now. Key_Profile3 and Key_Profile get kNever, which ignores the offer altogether.

For the rows, RowInPanel now skips an entry whose record has rowOf set, which is only Key_TLFireMacro. Key_FireMacro still has seven entries before it, so it gets row 7. Key_TLFireMacro is sent by MenuItemRow to the entry named in rowOf and gets row 7 as well. With a top of 1 plus 24 per row, both stand at 169, and the height of Pnl_Main stays at 2 + 24 × 8 = 194.

Moving the skip from one entry to the other could only shift an entry standing between the two, and there is none, because Key_TLFireMacro directly follows Key_FireMacro in kItems. An item that is not an element of kItems still gets the number of counted entries in its panel, as the comment at the end of RowInPanel says. For Pnl_Main that number is eight before and after, since one of the pair is left out either way.

A table searched by name has one trap: a second record for the same name would be ignored silently, because RuleFor returns the first match. The present if chain has the same weakness, but constant data lets me close it. RulesAreDistinct compares every pair of names at compile time, and the static_assert stops the build when two are equal. I cannot check the names against kItems in the same way, because that array is filled at run time through Leaf.

Two smaller points concern safety. RuleFor takes a const char* and goes through Named, so a null name simply matches no record, which keeps the tolerance that the row code has today. MenuItemRow dereferences the result of FindMenuItem without a check, as it already does with a literal name. The value in rowOf therefore has to name a real entry with its own row, and I state that in the comment there. Since kRules is constexpr, it also adds no initialisation order question beside kItems.

Callers should notice nothing. The view sizes each panel with MenuPanelHeight and asks IsOffered for each item, and both signatures stay the same. The cost is a short linear search per lookup, comparable to the comparisons it replaces and of no importance for a menu of this size.

The existing tests already pin the parts most at risk: equal tops for Key_FireMacro and Key_TLFireMacro, 169 for the former, and heights of 194 and 314 for Pnl_Main and Pnl_Special. Beyond those, a useful test would run each of the ten names through profiles 1, 2 and 3 with every combination of the three switches. It should compare the answers with the conditions written out by hand, and check that an entry without a record is offered in all of those cases.

@@ -1,7 +1,8 @@
 /*
- * Holds the assignment menu as two static tables and answers every layout and offer question from
+ * Holds the assignment menu as three static tables and answers every layout and offer question from
  * them. The first table lists thirteen panels, each with its width key, level and list flag. The
- * second lists every entry in the order it stands. An entry's row is its position among the
+ * second lists every entry in the order it stands. The third, kRules, names the entries that are
+ * not always offered and the one that shares a row. An entry's row is its position among the
  * earlier entries of its panel in kItems, so reordering that table moves entries on screen and
  * changes panel heights. Leaf entries take their name and text id from the function catalogue by
  * tag while kItems is initialised.
@@ -19,6 +20,26 @@
 
 using W = MenuWidthKey;
 using A = EntryAction;
+
+// When the menu offers an entry. A gun game is the game profile with the gun display on.
+enum class OfferRule {
+  kAlways,
+  kNever,
+  kOfficeProfile,    // profile 1 is shown
+  kGameProfile,      // profile 2 is shown
+  kButtonEffect,     // the button effect switch is on
+  kGunGame,          // a gun game, from either page
+  kGunGameButtons,   // a gun game, opened from the button page
+  kGunGameEngineer,  // a gun game, opened from the engineer page
+};
+using O = OfferRule;
+
+// What sets one entry apart from the ordinary ones.
+struct EntryRule {
+  const char* name;  // the entry's MenuItem name
+  OfferRule offer;
+  const char* rowOf = nullptr;  // the entry whose row it takes instead of one of its own
+};
 
 // Levels decide which panels close when the pointer moves. The main menu is 1, what it opens is 2
 // (including the two name lists), and what the special keys open is 3.
@@ -32,6 +53,34 @@
     {"Pnl_AdjustXY", W::kOther, 3, false},
 };
 
+// An entry that is not named here is always offered and has a row of its own.
+constexpr EntryRule kRules[] = {
+    // In a gun game exactly one of these two is offered, so they can share a row.
+    {"Key_FireMacro", O::kGunGameButtons},
+    {"Key_TLFireMacro", O::kGunGameEngineer, "Key_FireMacro"},
+    {"Key_FireMacroKey", O::kGunGame},
+    {"Key_FireMacroOff", O::kGunGame},
+    {"Key_AdjustXY", O::kGunGame},
+    {"Key_BtnEFT", O::kButtonEffect},
+    // The profile menu offers only the switch to the other profile; a profile other than 1 or 2
+    // hides both switches.
+    {"Key_Profile1", O::kGameProfile},
+    {"Key_Profile2", O::kOfficeProfile},
+    {"Key_Profile3", O::kNever},
+    {"Key_Profile", O::kNever},
+};
+
+constexpr EntryRule kNoRule{nullptr, O::kAlways};
+
+// Only the first rule for a name would ever be found, so a second one is a mistake.
+constexpr bool RulesAreDistinct() {
+  for (const EntryRule& a : kRules)
+    for (const EntryRule& b : kRules)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(RulesAreDistinct(), "kRules names an entry twice");
+
 // A leaf whose name and text come from the function catalogue.
 MenuItem Leaf(const char* panel, int tag) {
   const MenuEntry* e = FindMenuEntry(tag);
@@ -57,8 +106,8 @@
     Opens("Pnl_Main", "Key_MyPC", 207, "Pnl_MyPC", "ST_MyPC"),
     {"Pnl_Main", "Key_Assembly", 205, A::kAssembly},
     Opens("Pnl_Main", "Key_Macro", 206, "LB_Name", "ST_Macro"),
-    // The eighth row: the gun page from the button page, the fire macro file's list from the
-    // engineer page.
+    // The eighth row, held by two entries: the gun page from the button page, the fire macro
+    // file's list from the engineer page. kRules gives them their pages and the shared row.
     {"Pnl_Main", "Key_FireMacro", 208, A::kFireMacro},
     Opens("Pnl_Main", "Key_TLFireMacro", 206, "LB_Script", "ST_TLFireMacro"),
 
@@ -92,15 +141,35 @@
 // A null name never matches, so an item without a panel or name is never counted.
 bool Named(const char* a, std::string_view b) { return a && b == a; }
 
-// Rows that share a place: the two eighth rows of the main menu.
+// The rule for an entry name, or kNoRule for an ordinary entry.
+const EntryRule& RuleFor(const char* name) {
+  for (const EntryRule& rule : kRules)
+    if (Named(name, rule.name)) return rule;
+  return kNoRule;
+}
+
+bool Holds(OfferRule rule, const MenuOffer& offer) {
+  const bool gunGame = offer.profile == 2 && offer.gunDisplay;
+  switch (rule) {
+    case O::kAlways: return true;
+    case O::kNever: return false;
+    case O::kOfficeProfile: return offer.profile == 1;
+    case O::kGameProfile: return offer.profile == 2;
+    case O::kButtonEffect: return offer.buttonEffect;
+    case O::kGunGame: return gunGame;
+    case O::kGunGameButtons: return gunGame && !offer.engineerOrigin;
+    case O::kGunGameEngineer: return gunGame && offer.engineerOrigin;
+  }
+  return false;  // not reached: every rule returns above
+}
+
+// An entry's place among the entries of its panel that have a row of their own.
 int RowInPanel(const MenuItem& item) {
   int row = 0;
   for (const MenuItem& other : kItems) {
     if (&other == &item) return row;
-    // Key_FireMacro is left out of the count, so it and Key_TLFireMacro share a row. In Pnl_Main,
-    // Key_FireMacro has seven entries before it (row 7), and Key_TLFireMacro also sees seven
-    // counted ones, so both are the eighth row.
-    if (Named(other.panel, item.panel) && !Named(other.name, "Key_FireMacro")) ++row;
+    // An entry that stands in another one's row adds none to the panel.
+    if (Named(other.panel, item.panel) && !RuleFor(other.name).rowOf) ++row;
   }
   // Reached only for an item that is not an element of kItems, since the match is by address; it
   // then gets the number of counted entries in its panel.
@@ -129,8 +198,8 @@
 }
 
 int MenuItemRow(const MenuItem& item) {
-  // Key_TLFireMacro takes the row of Key_FireMacro, which it replaces on the engineer page.
-  if (Named(item.name, "Key_TLFireMacro")) return RowInPanel(*FindMenuItem("Key_FireMacro"));
+  // rowOf must name an entry of kItems that has a row of its own.
+  if (const char* owner = RuleFor(item.name).rowOf) return RowInPanel(*FindMenuItem(owner));
   return RowInPanel(item);
 }
 
@@ -144,23 +213,7 @@
 }
 
 bool IsOffered(const MenuItem& item, const MenuOffer& offer) {
-  // The fire macro entries and adjust XY appear only in game profile 2 with the gun display on.
-  const bool gunGame = offer.profile == 2 && offer.gunDisplay;
-  const std::string_view name = item.name;
-  // In a gun game exactly one eighth row is offered: Key_FireMacro on the button page,
-  // Key_TLFireMacro on the engineer page.
-  if (name == "Key_FireMacro") return gunGame && !offer.engineerOrigin;
-  if (name == "Key_TLFireMacro") return gunGame && offer.engineerOrigin;
-  if (name == "Key_FireMacroKey" || name == "Key_FireMacroOff" || name == "Key_AdjustXY") return gunGame;
-  if (name == "Key_BtnEFT") return offer.buttonEffect;
-  // The profile menu offers only the switch to the other profile.
-  if (name == "Key_Profile1") return offer.profile == 2;
-  if (name == "Key_Profile2") return offer.profile == 1;
-  // These two stay hidden whatever the offer; a profile other than 1 or 2 also hides both profile
-  // switches above.
-  if (name == "Key_Profile3" || name == "Key_Profile") return false;
-  // Every entry not named above is offered for any offer.
-  return true;
+  return Holds(RuleFor(item.name).offer, offer);
 }
 
 }  // namespace orvane
